The route ride launch test promises in its name that the trainer is released after the ride, but it only checks that the hub is free and that one ride is stored. A launch that left the Bluetooth link open would still pass. The rider who presses the end control and then decides to keep riding is not covered here either. Please check that the trainer's link is really gone after the ride. Also cover a refused end: recording waits while the question is open, continues afterwards, and the later end stores a single ride.

The existing test is called ARouteFromTheHubIsRiddenStoredAndTheTrainerReleased, and the last word of that name has no check behind it. Once the summary is closed, it waits until `root->navigator().top()` is null and `hub->isLaunching()` is false, then reads `sessions.history(10)` and compares the size and the workout name. None of these asks the simulated trainer anything. The hub's own account of being free stands in for the state of the radio link.

Suppose a launch closes its page and gives up its slot but forgets to disconnect the trainer. Under the present lines the navigator is empty, `isLaunching()` is false, the history holds one ride, and the test passes. With the new check, a reading sent by the trainer after the ride is still delivered, `trainerIsHeard()` returns true where false is expected, and the test fails at that point. That is the regression the name promises to catch.

To observe the release I use the peripheral's side. `SimulatedFtmsTrainer::sendIndoorBikeData` reports whether the value was delivered, and a simulated characteristic does not deliver when the link is down or notifications are not enabled. Comparing `linkState()` would be an alternative, but it says less: what matters to the rider is whether data still flows to the app. A false result on its own could also mean that the trainer was never heard, so the same call must return true during the ride. The pair of checks makes the silence meaningful.

The second gap is the answer that does not end the ride. The model documents the end control as pausing the recording, asking, and then either ending or resuming. A fault on the resuming branch would be painful: the page would look alive while the recorder stayed paused, and the rest of the ride would be lost. The real hub, page and simulated trainer are already assembled here, so this is a natural place to exercise that branch end to end.

The new case rides for 30 s, presses the end control and waits for the question. It expects `RecorderState::Paused`, remembers the number of samples, and lets 5 s of fake time pass with the question open. The count must not move. If it is 29 when the question appears, it is still 29 five seconds later. After the refusal I wait until the dialog has left the window and the recorder is in `RecorderState::Recording`, then ride another 10 s and require more than `asked + 5` samples, which is more than 34 in this example. The margin tolerates the ticks around the pause, in the same spirit as the limit of 20 samples for the first 30 s.

Waiting for the dialog to disappear is not just tidiness. The next press of the end control is followed by a wait for `dialog() != nullptr`, and a refused question that was still in the tree would satisfy that wait immediately. The sequence would then click on the old question. Requiring `dialog() == nullptr` first keeps the two questions apart.

The case does not stop at the refusal. It ends the ride in the ordinary way and expects exactly one stored ride. This pins down two things: the end control still works after a refusal, and the refusal neither stores a ride of its own nor splits the recording in two. Leaving the ride open for the fixture's teardown would exercise the window-close path instead, which is a different behaviour with its own rules.

Both cases need the same launch and the same ending, and copying those sequences would double the file's most delicate waits. I therefore turn them into the fixture members `startRide()` and `endRide()`, with `hub` and `page` kept on the fixture so that both steps and the test bodies can reach them. The statements inside the sequences keep their order. Because the steps contain `ASSERT_TRUE`, they return void, and the tests call them through `ASSERT_NO_FATAL_FAILURE`, so a failed launch stops the test before it touches a null `page`.

The 300 steps of 100 ms become `pass(30s)`, which advances the scheduler in the same steps. I keep the small step rather than a single large advance, since the trainer, the recorder and the page all run on that scheduler and the current test already relies on this granularity. The check for more than 20 samples stays as it is, now in the body of the first test, and so do the checks on the stored ride's count and name.

One assumption deserves a check against the page: the question probably offers the refusal as button 0 and the confirmation as button 1. If that order were different, the new case would end the ride instead, and the wait for a recording state would time out, so a mistake there would show. The file's opening comment describes a single test, so it also has to mention the refused end.

@@ -1,9 +1,10 @@
 /*
- * Takes a route from the real hub through the ride page to a simulated FTMS trainer and back. The
+ * Takes a route from the real hub through the ride page to a simulated FTMS trainer and back. Each
  * test hands the hub a launch request with a coroutine that connects the trainer, then finds the
  * resulting page on top of the navigator. It rides for 30 s, confirms the end, closes the summary
  * and checks that the hub is free and one ride is stored. Fake time has to pass for the launch and
- * the end to go through, so those waits advance the scheduler on each try.
+ * the end to go through, so those waits advance the scheduler on each try. One test refuses the end
+ * at first and rides on before it confirms.
  */
 #include "app_fixture.h"
 #include "ble/simulated_ble_central.h"
@@ -51,14 +52,28 @@
     }
 
     MessageDialog* dialog() { return root->findChild<MessageDialog*>(); }
+    // Sends a reading from the trainer; false when it reaches nobody, as after the link has ended.
+    bool trainerIsHeard() { return sim->sendIndoorBikeData(sim->indoorBikeDataValue()); }
+    // Lets fake time pass in steps of 100 ms.
+    void pass(std::chrono::milliseconds time)
+    {
+        for (auto passed = 0ms; passed < time; passed += 100ms)
+            scheduler.advance(100ms);
+    }
+    // Launches the demo circuit from the hub and presses the start; sets `hub` and `page`.
+    void startRide();
+    // Confirms the end of the ride and closes the summary; `page` is gone afterwards.
+    void endRide();
 
     std::unique_ptr<SimulatedBleCentral> central;
     SimulatedFtmsTrainer* sim = nullptr;
+    HomeScreen* hub = nullptr;
+    RouteRideScreen* page = nullptr;
 };
 
-TEST_F(RouteRideLaunchTest, ARouteFromTheHubIsRiddenStoredAndTheTrainerReleased)
+void RouteRideLaunchTest::startRide()
 {
-    HomeScreen* hub = openRealHub(QStringLiteral("bea@example.com"));
+    hub = openRealHub(QStringLiteral("bea@example.com"));
     ASSERT_TRUE(hub);
     const CyclistProfile profile = *hub->model().profile();
     hub->launchRide(
@@ -72,7 +87,6 @@
             co_await trainer->connect();
             co_return trainer;
         });
-    RouteRideScreen* page = nullptr;
     ASSERT_TRUE(waitUntil([&] {
         scheduler.advance(100ms);
         // The cast gives null while anything other than a ride page is on top, which keeps the
@@ -81,11 +95,10 @@
         return page != nullptr;
     }));
     QTest::mouseClick(page->startButton(), Qt::LeftButton, {}, page->startButton()->rect().center());
-    // 300 steps of 100 ms make 30 s. Asking for more than 20 samples leaves room for a slow first
-    // few seconds.
-    for (int i = 0; i < 300; ++i)
-        scheduler.advance(100ms);
-    EXPECT_GT(page->model().recorder().samples().size(), 20u);
+}
+
+void RouteRideLaunchTest::endRide()
+{
     QTest::mouseClick(page->endButton(), Qt::LeftButton, {}, page->endButton()->rect().center());
     ASSERT_TRUE(waitUntil([&] { return dialog() != nullptr; }));
     // Kept to tell the question from the summary, as both are message dialogs. The QPointer turns
@@ -104,9 +117,47 @@
         // well.
         return root->navigator().top() == nullptr && !hub->isLaunching();
     }));
+}
+
+TEST_F(RouteRideLaunchTest, ARouteFromTheHubIsRiddenStoredAndTheTrainerReleased)
+{
+    ASSERT_NO_FATAL_FAILURE(startRide());
+    pass(30s);
+    // Asking for more than 20 samples leaves room for a slow first few seconds.
+    EXPECT_GT(page->model().recorder().samples().size(), 20u);
+    // Heard during the ride, so the silence after it comes from the release.
+    EXPECT_TRUE(trainerIsHeard());
+    ASSERT_NO_FATAL_FAILURE(endRide());
+    EXPECT_FALSE(trainerIsHeard());
     auto rides = run(root->context().sessions.history(10));
     ASSERT_EQ(rides.value().size(), 1);
     EXPECT_EQ(rides.value().front().workoutName, buildDemoCircuit().name);
 }
 
+TEST_F(RouteRideLaunchTest, ARefusedEndGoesOnWithTheSameRide)
+{
+    ASSERT_NO_FATAL_FAILURE(startRide());
+    pass(30s);
+    const SessionRecorder& recorder = page->model().recorder();
+    QTest::mouseClick(page->endButton(), Qt::LeftButton, {}, page->endButton()->rect().center());
+    ASSERT_TRUE(waitUntil([&] { return dialog() != nullptr; }));
+    // The recording waits for as long as the question is open.
+    EXPECT_EQ(recorder.state(), RecorderState::Paused);
+    const auto asked = recorder.samples().size();
+    pass(5s);
+    EXPECT_EQ(recorder.samples().size(), asked);
+    // Button 0 refuses; endRide() presses button 1.
+    QTest::mouseClick(dialog()->button(0), Qt::LeftButton, {}, dialog()->button(0)->rect().center());
+    // The question has to be gone, or endRide() would take it for its own.
+    ASSERT_TRUE(waitUntil([&] {
+        scheduler.advance(50ms);
+        return dialog() == nullptr && recorder.state() == RecorderState::Recording;
+    }));
+    pass(10s);
+    EXPECT_GT(recorder.samples().size(), asked + 5);
+    ASSERT_NO_FATAL_FAILURE(endRide());
+    auto rides = run(root->context().sessions.history(10));
+    EXPECT_EQ(rides.value().size(), 1);
+}
+
 } // namespace
